The right-to-left test loads its page with bIsLangAr set to true, so it would still pass if the layout were mirrored regardless of that property. Cover the false case too, checking paragraph direction and button side, so that mirroring left-to-right languages is caught.

The test rightToLeftWhenTheRootSaysSo builds its harness with bIsLangAr set to true, loads pDriver.qml, and requires a `<p dir="rtl">` marker in some text item and the next button's left edge below half the window width. Both checks look at a single value of the property, so they show that the layout is right-to-left but not that bIsLangAr is the cause. A page with the marker hard-coded, or a footer always anchored left, would satisfy them.

I want the same page and the same two observations under both values, so a data function with a boolean column fits better than a second test that repeats the item search and the scene mapping. The file already uses this pattern for its other table-driven checks. I pass false explicitly instead of relying on the root's default, because the subject here is the response to the property. The true row keeps the present expectations unchanged, and QCOMPARE against the row's value turns each of them into a check in both directions.

Take a page whose text always contains `<p dir="rtl">`. Today rtlParagraph is true and the test passes. With the new rows, the true row still passes, but the false row compares true with false and fails. Likewise, in a window 1000 wide, a next button at x = 40 counts as being in the left half. That is right for the true row and wrong for the false row, where x has to be 500 or more.

The false row relies on the footer placing the next button in the right half for left-to-right languages. That is probably so, since the existing comment says the buttons move to the left edge, but it still has to be checked against the footer. I compare halves rather than exact positions, so margins and button widths can change without breaking the test. The comments on the harness setup and the footer need to describe both directions.

@@ -194,10 +194,18 @@
         QVERIFY(visibleText(harness.page(), QStringLiteral("NOVA へようこそ")));
     }
 
+    void rightToLeftWhenTheRootSaysSo_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+
     void rightToLeftWhenTheRootSaysSo()
     {
-        // The harness starts with the root property bIsLangAr set to true.
-        QmlHarness harness({ { QStringLiteral("bIsLangAr"), true } });
+        QFETCH(bool, rightToLeft);
+        // The harness starts with the root property bIsLangAr set to the row's value.
+        QmlHarness harness({ { QStringLiteral("bIsLangAr"), rightToLeft } });
         QObject *page = harness.load(QStringLiteral("pDriver.qml"));
         const auto items = page->findChildren<QQuickItem *>();
         // Right-to-left text is detected as a paragraph marker inside the rich text of any Text
@@ -206,12 +214,14 @@
             return item->inherits("QQuickText")
                 && item->property("text").toString().contains(QLatin1String("<p dir=\"rtl\">"));
         });
-        QVERIFY(rtlParagraph);
-        // The footer's buttons move to the left edge.
+        QCOMPARE(rtlParagraph, rightToLeft);
+        // The footer's buttons move to the left edge for right-to-left, and stay on the right
+        // otherwise.
         auto *next = harness.find(QStringLiteral("pageFooter"))->property("nextBtn").value<QQuickItem *>();
         // Mapping the item's origin to the scene gives its left edge in window coordinates. A
         // value below half the width means the button sits in the left half.
-        QVERIFY(next->mapToScene(QPointF()).x() < harness.window()->width() / 2);
+        const bool inLeftHalf = next->mapToScene(QPointF()).x() < harness.window()->width() / 2;
+        QCOMPARE(inLeftHalf, rightToLeft);
     }
 };
 
